The native side can be told that a stream operation succeeded when it did not. `Ui::TStream::Write` may take fewer bytes than requested and returns how many it took, but the write callback ignores that count and reports true, so encoded output can be cut short without any sign of failure. A write should report success only once the stream has taken every byte, and a stream that takes its data in pieces should still get all of it. Likewise, a seek to a position too large for `int64_t` should report failure and leave the stream untouched, instead of passing on a negative offset.

The write callback calls `StreamOf(context).Write(buffer, static_cast<int64_t>(size))`, drops the result and returns true. The only way it can report false is through an exception. `Ui::TStream::Write` is declared to write up to `count` bytes and return how many were written, so a short count is a legitimate result and not an exceptional one. The native contract for the write procedure is stricter: it writes `size` bytes and returns true on success. The callback has to bridge these two contracts, and today it does not.

Take a 10-byte write to a stream that accepts at most 4 bytes per call. At present the stream is called once, returns 4, and the native side hears true, although the last 6 bytes were never stored. The native encoder then carries on with its next block, and the output has a hole in it. If I keep offering the remainder, the calls ask for 10, 6 and 2 bytes, the stream takes 4, 4 and 2, and true is then correct.

The smallest remedy would be to compare the returned count with `size` and return false on a mismatch. That would stop the false success, but it would turn a stream that works in pieces into one that always fails on larger blocks. `TStream` also declares `WriteBuffer`, which writes exactly `count` bytes or raises. Whether it retries after a partial write still has to be checked, and it takes an `int64_t`, so the size conversion would remain my problem. A loop in the callback makes the behaviour explicit.

The loop needs a firm stopping rule. If a call takes 0 bytes while some are still left, the stream is making no progress and the callback returns false; otherwise it would spin forever inside native code. A negative count, or one larger than the request, cannot be used to advance the pointer safely, so it is also a failure. For a 10-byte write to a stream with room for 6, the first call returns 6, the second returns 0, and the result is false. The 6 bytes already taken stay in the stream, because a general `TStream` offers no way to take them back.

A zero-size write deserves care. Today it reaches the stream once and gives true unless the stream raises. I check the remaining size after the call and not before it, so the stream is still called once, and a return of 0 leaves nothing outstanding and gives true. A stream that takes the whole block at once also sees a single call, exactly as now.

The unchecked cast is the other half of the problem. `Read` already limits its request to the largest `int64_t`, but `Write` and `Seek` cast directly. For `Write` the same limit as in `Read` is right, since the loop picks up whatever remains, so both can share one conversion. `Read` keeps its present results. That conversion relies on `std::min`, which belongs to `<algorithm>`, so I include that header directly.

Limiting would be wrong for `Seek`, because it would move the stream to a place nobody asked for. With a 64-bit `size_t`, a position of `SIZE_MAX` currently becomes an offset of -1 from the beginning, and unless the stream raises, the callback says true. The new check returns false before the stream is touched. I do not compare the position that `Seek` returns with the requested one: a stream may choose to stop at its end, and whether the native side depends on that being accepted still has to be checked.

Tests should use small `TStream` subclasses: one that takes 4 bytes per call, checking both the result and the stored bytes; one that fills up after 6; one that returns a negative count; and a zero-size write. For the seek, a stream that records its calls should see none when the position is `SIZE_MAX`. The comment at the top of the source describes how the callbacks report failure, so it should state both new rules as well.

@@ -2,11 +2,14 @@
  * Lets native code read from or write to a Ui::TStream. The stream's address is handed over as an
  * opaque context, and the native side calls back through tables of plain functions that cast it
  * back and forward to the stream. Each callback turns any exception into a 0 or false result, and
- * negative sizes, positions and read counts come back as 0. Each Create registers its table with
- * the native library once per program, on its first call, before it makes the native adapter.
+ * negative sizes, positions and read counts come back as 0. A write succeeds only once the stream
+ * has taken every byte, in as many calls as that needs, and a seek to a position that int64_t
+ * cannot hold fails without reaching the stream. Each Create registers its table with the native
+ * library once per program, on its first call, before it makes the native adapter.
  */
 #include "Skia/Stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Skia/API.h"
@@ -38,12 +41,16 @@
     }
 }
 
+// The largest count or position a TStream can be given.
+constexpr uint64_t MaxStreamValue = std::numeric_limits<int64_t>::max();
+
+// The count to ask of one stream call: a size above the largest int64_t is cut down to that value
+// rather than wrapping to a negative count.
+int64_t ToCount(size_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, MaxStreamValue)); }
+
 size_t Read(void* context, void* buffer, size_t size) {
     try {
-        // A request above the largest int64_t is cut down to that value rather than wrapping to a
-        // negative count.
-        const auto count = static_cast<int64_t>(std::min<size_t>(size, std::numeric_limits<int64_t>::max()));
-        const int64_t read = StreamOf(context).Read(buffer, count);
+        const int64_t read = StreamOf(context).Read(buffer, ToCount(size));
         return read > 0 ? static_cast<size_t>(read) : 0;
     } catch (...) {
         return 0;
@@ -51,6 +58,8 @@
 }
 
 bool Seek(void* context, size_t position) {
+    // Cutting the position down would move the stream to a place nobody asked for.
+    if (position > MaxStreamValue) return false;
     try {
         StreamOf(context).Seek(static_cast<int64_t>(position), Ui::TSeekOrigin::Beginning);
         return true;
@@ -61,8 +70,22 @@
 
 bool Write(void* context, const void* buffer, size_t size) {
     try {
-        StreamOf(context).Write(buffer, static_cast<int64_t>(size));
-        return true;
+        Ui::TStream& stream = StreamOf(context);
+        const auto* next = static_cast<const uint8_t*>(buffer);
+        size_t left = size;
+        // The stream may take fewer bytes than it is offered: offer the rest again until none is
+        // left.
+        for (;;) {
+            const int64_t count = ToCount(left);
+            const int64_t written = stream.Write(next, count);
+            // Such a count does not tell how far the stream got.
+            if (written < 0 || written > count) return false;
+            left -= static_cast<size_t>(written);
+            if (left == 0) return true;
+            // No progress: the stream takes no more.
+            if (written == 0) return false;
+            next += written;
+        }
     } catch (...) {
         return false;
     }
